The tests for cJob leave several refusals unchecked. Of the text setters, SetType alone is tested against a job that lacks the target element, and several getters and setters are untested on a job with no root. No test shows that Save refuses a file that another program made, changed or removed, or a read-only one. Please cover these cases, and check that a refused call leaves the job XML, its server collection and the file on disk as they were. A regression there could silently damage a user's job file.

The cJob tests are strongest on calls that succeed, and thinner on calls that have to be refused. A refusal has two halves: the caller learns about it, and nothing has changed afterwards. I want both halves pinned for the inputs that are untested today, without touching the class, so each expectation has to follow from the existing checks or from the documented contract of the functions involved.

The clearest gap is in the text setters. The present lines wrap a bare JobDefinition, call SetType with S, and expect error 91, the source "Castowe cJob.SetType() " and a root that is still empty. SetSubType and SetExecutionEngine never meet that bare root. They probably share the same lookup, but SetExecutionEngine writes plain text where the other two write CDATA, so a later rewrite could easily make one of them create its element.

I put the three setters in a table of labels and calls, the shape this file already uses for element setters. For SetExecutionEngine with E on the bare root, the expected number is 91, the expected source is "Castowe cJob.SetExecutionEngine() ", and the root still serialises as <JobDefinition/>. Today that input is not tried at all, so a setter that added an ExecutionEngine element would go unnoticed. The SetType case keeps its three checks with the same values. Checking the root inside the loop also shows which setter left something behind.

The element setters given a null node already have their number, source and resulting XML checked. What is missing is the server collection, which is separate state: cJob holds it through a shared pointer, and it is made anew when the root or the server list is set. A refused SetServersXML could therefore leave the XML intact and still lose the collection. Asking it for server A after each refused call catches that. I prefer this to comparing pointers, because finding the server is what a caller depends on.

A job without a Servers element is similar. The present check expects 91 when SetServersXML is given an empty Servers list, and it stops there. An implementation that first built the missing parents and then failed would still pass. I take the job XML just before the call and compare it afterwards. A snapshot is better than a literal here, because the test has already modified the job and the point is only that the refused call adds nothing.

For a job with no root, the table of calls expected to raise 91 includes GetDocumentation, SetType, SetFreeDefinition and Save, but leaves out several siblings. I add GetProperties, GetDescription, GetFreeDefinition, GetSubType and GetExecutionEngine, and the setters SetSubType, SetExecutionEngine, SetSchedule, SetProperties, SetDocumentation and SetServersXML. The setters that take an element receive a real one, parsed from text, so the missing root is the only thing wrong with the call. With a null argument the test could not tell which of the two causes raised the error.

After that loop I also check that the job still has neither a root nor a collection. All the calls share one cJob, so a setter that adopted its argument as the root would affect the calls after it. The final check covers the case where it was the last call that did so. I leave the source text out for these calls, since the table compares only numbers today and the number is the behaviour that matters here.

The largest gap is Save. It takes an Fs::Expected and returns an Fs::WriteResult, and the contract says that a file which is not as the writer expects it is not replaced and that the outcome answers changed(). A read-only file is refused as well, with readOnly(). These are the rules that protect a job file which two programs have open, so they deserve a test at the level of cJob, where a wrong argument or a dropped result would do the damage.

The new test starts with Expected::noFile() in an empty temporary folder. That save has to work and has to give back the file as written, because the later steps need that state. Then I set the type to ANALYZE, so that the job in memory differs from the file. Without this step, a save that wrongly went through would write the same bytes, and the comparison would prove nothing. A second save with noFile() must now answer changed(), and the file must still hold the first bytes.

The read-only step uses Expected::confirmed(), which accepts whatever file is there. That isolates the permission as the only reason for refusal. The permission bits themselves are checked, so the step should also hold when the tests run as root. I restore write permission afterwards, because the next step opens the same file for writing.

To play the other program, the test overwrites the file with <Other/> and saves with the state from the first write. The expected answer is changed(), and the file must still read <Other/>. The new content is only eight bytes long, so the size differs from the saved job and the result does not depend on clock resolution. Finally I remove the file and save with the same old state. A file that is gone also counts as changed, and the save must not create it again.

I considered checking the reason texts of the refused saves, but they are words for the user and some come from the system, so the outcome kinds are the steadier thing to compare. I also leave alone inputs whose result I would have to guess, such as a job with no default language. The comment at the top of the file lists what the tests cover, so it has to mention the refused saves too. No new include is needed, since QFile, QTemporaryDir and the Fs types are already in use.

@@ -3,8 +3,8 @@
  * and written into existing elements, and section getters return live nodes. Element setters
  * either move or copy the given nodes into place. Setting the root also builds a cJobServers over
  * Definition/Synchronize/Servers, which SetServersXML replaces with a copy. Further tests cover 91
- * errors for missing elements or no wrapped root, saving the root to a file, and creating each
- * registered class by its ProgId.
+ * errors for missing elements or no wrapped root, saving the root to a file, saves refused because
+ * the file is not as expected or is read-only, and creating each registered class by its ProgId.
  */
 #include "model/cCatalogUser.h"
 #include "model/cJob.h"
@@ -77,12 +77,23 @@
                                             "<![CDATA[SCRIPT]]></SubType><ExecutionEngine> X "
                                             "</ExecutionEngine>")));
 
-    // With no Type element, SetType raises 91 rather than adding one, and the root stays empty.
+    // Without the element it writes to, each text setter raises 91 rather than adding one, and the
+    // root stays empty.
     cJob bare = wrapJob(QStringLiteral("<JobDefinition/>"));
-    const Com::ComError error = errorOf([&] { bare.SetType(QStringLiteral("S")); });
-    EXPECT_EQ(error.number(), 91);
-    EXPECT_EQ(error.source(), QStringLiteral("Castowe cJob.SetType() "));
-    EXPECT_EQ(bare.GetJobNodeXML().xml(), QStringLiteral("<JobDefinition/>"));
+    const struct {
+        const char *label;
+        std::function<void()> call;
+    } cases[] = {
+        {" cJob.SetType() ", [&] { bare.SetType(QStringLiteral("S")); }},
+        {" cJob.SetSubType() ", [&] { bare.SetSubType(QStringLiteral("S")); }},
+        {" cJob.SetExecutionEngine() ", [&] { bare.SetExecutionEngine(QStringLiteral("E")); }},
+    };
+    for (const auto &c : cases) {
+        const Com::ComError error = errorOf(c.call);
+        EXPECT_EQ(error.number(), 91) << c.label;
+        EXPECT_EQ(error.source(), QStringLiteral("Castowe") + QString::fromUtf8(c.label));
+        EXPECT_EQ(bare.GetJobNodeXML().xml(), QStringLiteral("<JobDefinition/>")) << c.label;
+    }
 }
 
 TEST(Job, InPlaceSettersMoveAndCopySettersCopy)
@@ -139,6 +150,8 @@
         EXPECT_EQ(error.source(), QStringLiteral("Castowe") + QString::fromUtf8(c.label));
         // Each refused null leaves the job XML as it was.
         EXPECT_EQ(job.GetJobNodeXML().xml(), before) << c.label;
+        // The servers collection is still there and still finds A.
+        EXPECT_TRUE(job.oJobServers()->ExistServer(QStringLiteral("A"))) << c.label;
     }
     cJob noDefinition = wrapJob(QStringLiteral("<JobDefinition><Schedule/></JobDefinition>"));
     // Without Definition, SetProperties has nowhere to put the node and raises 91 without changes.
@@ -198,7 +211,10 @@
     // 91, having no Servers element to replace.
     ASSERT_TRUE(job.oJobServers());
     EXPECT_EQ(errorOf([&] { job.oJobServers()->ExistServer(QStringLiteral("A")); }).number(), 91);
+    const QString before = job.GetJobNodeXML().xml();
     EXPECT_EQ(errorOf([&] { job.SetServersXML(parse(QStringLiteral("<Servers/>"))); }).number(), 91);
+    // The refused list adds neither Synchronize nor Servers to the job.
+    EXPECT_EQ(job.GetJobNodeXML().xml(), before);
 }
 
 TEST(Job, EmptyJobAnswersNothingOrRaises91)
@@ -214,10 +230,24 @@
         [&] { job.GetDocumentation(); },
         [&] { job.SetType(QStringLiteral("x")); },
         [&] { job.SetFreeDefinition(parse(QStringLiteral("<FreeDefinition/>"))); },
+        [&] { job.GetProperties(); },
+        [&] { job.GetDescription(); },
+        [&] { job.GetFreeDefinition(); },
+        [&] { job.GetSubType(); },
+        [&] { job.GetExecutionEngine(); },
+        [&] { job.SetSubType(QStringLiteral("x")); },
+        [&] { job.SetExecutionEngine(QStringLiteral("x")); },
+        [&] { job.SetSchedule(parse(QStringLiteral("<Schedule/>"))); },
+        [&] { job.SetProperties(parse(QStringLiteral("<Properties/>"))); },
+        [&] { job.SetDocumentation(parse(QStringLiteral("<Documentation/>"))); },
+        [&] { job.SetServersXML(parse(QStringLiteral("<Servers/>"))); },
         [&] { std::ignore = job.Save(QStringLiteral("/nonexistent/j.mjf"), Fs::Expected::confirmed()); },
     };
     for (const auto &call : calls)
         EXPECT_EQ(errorOf(call).number(), 91);
+    // The refused calls leave neither a root nor a collection behind.
+    EXPECT_TRUE(job.GetJobNodeXML().isNull());
+    EXPECT_TRUE(job.oJobServers() == nullptr);
 
     // A job file that did not parse hands over no root.
     Xml::Document broken;
@@ -254,6 +284,45 @@
     EXPECT_EQ(saved.readAll(), bytes);
 }
 
+TEST(Job, SaveRefusesAFileThatIsNotAsExpectedOrIsReadOnly)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("job.mjf"));
+    const auto contents = [&file] {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    };
+    cJob job = wrapJob(Job);
+    // The first save expects no file and finds none, so it works and gives the file as written.
+    const Fs::WriteResult written = job.Save(file, Fs::Expected::noFile());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written.seen.has_value());
+    const QByteArray bytes = contents();
+    // The job now differs from the file, so a save that went through would show in the bytes.
+    job.SetType(QStringLiteral("ANALYZE"));
+    EXPECT_TRUE(job.Save(file, Fs::Expected::noFile()).changed());
+    EXPECT_EQ(contents(), bytes);
+
+    // A read-only file is kept even when the replace was confirmed.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_TRUE(job.Save(file, Fs::Expected::confirmed()).readOnly());
+    EXPECT_EQ(contents(), bytes);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    // Another program's content is not overwritten by a save that expects the earlier file.
+    QFile other(file);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("<Other/>");
+    other.close();
+    EXPECT_TRUE(job.Save(file, Fs::Expected::state(*written.seen)).changed());
+    EXPECT_EQ(contents(), QByteArray("<Other/>"));
+    // A file that is gone counts as changed too, and is not made again.
+    ASSERT_TRUE(other.remove());
+    EXPECT_TRUE(job.Save(file, Fs::Expected::state(*written.seen)).changed());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(Registration, EveryClassIsCreatableByItsProgId)
 {
     // Registration has to run before any ProgId below can be created.
